When the Spoke Pattern Explorer passes its values on, failures are silent. Use ignores whether the main window accepted a field, a cross count or the request to recalculate, and a cross count outside 0 to 10 is dropped without a trace. Closing the explorer likewise ignores a settings file that refuses the window position or side colours, or that cannot be saved. The values are then lost and nothing explains why. We want log warnings that name the values concerned and, for settings, the file. What is handed over or stored must not change, and no new dialogs should appear.

The explorer's values leave it in two places. `cmdUse_Click` hands them to the main window, and `unloadSteps` writes the window position and the side colours to the settings file. Both places call functions that return a `bool` for success, and both discard every one of those results. The need comes from those discarded results: the information about a failure already exists at the call, but nobody reads it.

In `cmdUse_Click`, `SetMainField` returns false when the main window or the named control is missing, and `SetMainList` and `RequestMainCalculation` do the same. The control names are strings, so renaming a control in the main window would still compile and would simply stop that value from arriving. The form is unloaded at the end of the same function, so the explorer's own copy of the value disappears as well. That makes this the last moment at which the loss can be described.

The cross count has a second way to get lost. The present condition calls `SetMainList` only when `cross >= 0 && cross <= 10`, and there is no other branch. Leaving the list where it is remains the right behaviour, because the existing comment states it as intended. What is missing is any sign that the number in the explorer and the number in the main window now differ.

In `unloadSteps`, checking `ini.save()` alone is not enough. `IniFile::set` returns false when the file could not be read, and `save` treats having nothing to write as success. If every value is refused, `save` may therefore have no pending work and report no failure. So I check both calls: a small `store` lambda warns about each refused key with its value and the path, and a separate warning covers a failed `save`.

The output should go to Qt's logging under a category of its own, `lcExplorer`, named "explorer". The alternative is `platform().message`, but that is a modal box. A box while the window is closing, or in the middle of handing values over, would interrupt the user about something that cannot be corrected there, and it would change what tests with a recording platform observe. A logging category needs only `QLoggingCategory` from QtCore, and it can be filtered with the usual Qt logging rules. Warning level suits these cases, since each one means that a value did not get where it was sent.

For Use I collect the failures in a `QStringList` called `notTaken` and write them as one warning. If the main window is not loaded, every field fails, and a warning per field would bury the cause under many nearly identical lines. One line that lists `name=value` entries shows at a glance whether a single control is missing or the whole window is. The calculation request gets its own warning, because it can fail for its own reason: the trigger control may be missing although all the fields arrived.

Take a cross field that holds "12". Under the present lines `cross` is 12, the condition is false, the list stays where it is and nothing is recorded. Under the new lines `cross > 10` is true, so `SetMainList` is still not called, and the entry made of `mainName`, an equals sign and 12 joins `notTaken`; after `hide()` the warning prints it following "Use: not taken by the main window:". With "3" in the field, `SetMainList` is called with 3 exactly as before, and nothing is logged if it returns true.

For the settings, take a normal window and a file that exists but cannot be read. Today all four `set` calls return false and the function ends quietly. With the new lines there are four warnings, for "Top", "left", "NearSpokeColor" and "FarSpokeColor", each with the value and the path. A minimised or maximised window gives only the two colour warnings, because its position is not stored in the first place. A `save` that returns false adds one more.

The order of work must stay the same. The short-circuit in the cross count condition keeps `SetMainList` away from values outside 0 to 10, so the conversion to `int` stays as safe as it is now. The calculation is still requested after `hide()` and before `o.unload(this)`. One harmless oddity is that a main list with nothing selected probably reaches the explorer's field as -1, and Use then lists that entry as not taken. That is literally true, and I prefer it to a special case that could hide a real mismatch.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. Use with a cross count of 12 leaves the main list unchanged and gives one warning that contains the entry. Use with valid values and a loaded main window gives no warning from this category. Closing with an unreadable settings file names the refused keys. The recording platform should show no message box in any of these cases.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Warnings about values that leave this window but do not arrive where they should.
+Q_LOGGING_CATEGORY(lcExplorer, "explorer")
+
 // The tooltip shared by both side labels.
 const QString kChangeColour = QStringLiteral("Change colour");
 // In twips; these match the fallback strings read in restorePosition.
@@ -157,18 +161,25 @@
     // The animation stops before anything is saved.
     AnimationTimer->stop();
     IniFile ini(owner().globals().IniFilePath);
+    // A refused value is reported here: save() counts having nothing to write as success, so it
+    // may not tell.
+    const auto store = [&ini](const QString& key, const QString& value) {
+        if (!ini.set(kExplorerSection, key, value))
+            qCWarning(lcExplorer) << "could not set" << key << "to" << value << "in" << ini.path();
+    };
     // Only a normal window's place is stored, so a minimised or maximised geometry never replaces
     // it.
     if (!isMinimized() && !isMaximized()) {
         const WidgetPlacement placement(*this, owner().platform(), BorderStyle::Sizable);
         const NumberText n = owner().numbers();
-        ini.set(kExplorerSection, QStringLiteral("Top"), n.plain(std::round(placement.top())));
-        ini.set(kExplorerSection, QStringLiteral("left"), n.plain(std::round(placement.left())));
+        store(QStringLiteral("Top"), n.plain(std::round(placement.top())));
+        store(QStringLiteral("left"), n.plain(std::round(placement.left())));
     }
     // The colours are stored on every unload, as decimal numbers.
-    ini.set(kExplorerSection, QStringLiteral("NearSpokeColor"), QString::number(nearColour_));
-    ini.set(kExplorerSection, QStringLiteral("FarSpokeColor"), QString::number(farColour_));
-    ini.save();
+    store(QStringLiteral("NearSpokeColor"), QString::number(nearColour_));
+    store(QStringLiteral("FarSpokeColor"), QString::number(farColour_));
+    if (!ini.save())
+        qCWarning(lcExplorer) << "could not save the window's place and colours to" << ini.path();
 }
 
 // ---- Commands
@@ -231,9 +242,18 @@
     const NumberText n = o.numbers();
     // Each value is handed over as its cleaned number written out plainly.
     const auto value = [&n](const NumericField* f) { return n.plain(n.clean(f->text())); };
-    SetMainField(o, QStringLiteral("txt_rim_dia"), value(txt_rim_dia));
+    // What the main window does not take, as "name=value". This form's own copy goes when it is
+    // unloaded, so the log is the only place left that can tell.
+    QStringList notTaken;
+    const auto noteNotTaken = [&notTaken](const QString& name, const QString& text) {
+        notTaken.append(QStringLiteral("%1=%2").arg(name, text));
+    };
+    const auto handOver = [&o, &noteNotTaken](const QString& name, const QString& text) {
+        if (!SetMainField(o, name, text)) noteNotTaken(name, text);
+    };
+    handOver(QStringLiteral("txt_rim_dia"), value(txt_rim_dia));
     // The spoke count goes over as its leading number.
-    SetMainField(o, QStringLiteral("txt_num_spokes"), n.plain(LeadingNumber(txtNumSpokes->text())));
+    handOver(QStringLiteral("txt_num_spokes"), n.plain(LeadingNumber(txtNumSpokes->text())));
     // Each side field to the main window's control that keeps the same value.
     for (const SideRowSpec& row : sideRows()) {
         const frm_spoke_len::SideRowSpec* mainRow = MatchingSideRow(frm_spoke_len::sideRows(), row);
@@ -245,9 +265,11 @@
             if (mainRow->isList()) {
                 // A cross count the list does not hold (below 0 or above 10) leaves it where it is.
                 const long long cross = RoundHalfEven(LeadingNumber(f->text()));
-                if (cross >= 0 && cross <= 10) SetMainList(o, mainName, int(cross));
+                // Such a count is noted as the field shows it, like one whose list is missing.
+                if (cross < 0 || cross > 10 || !SetMainList(o, mainName, int(cross)))
+                    noteNotTaken(mainName, f->text());
             } else {
-                SetMainField(o, mainName, value(f));
+                handOver(mainName, value(f));
             }
         }
     }
@@ -257,7 +279,12 @@
     // The main window's calculation is requested after hiding this form, and the form is unloaded
     // last.
     hide();
-    RequestMainCalculation(o);
+    // One warning lists everything, so a missing main window does not fill the log.
+    if (!notTaken.isEmpty())
+        qCWarning(lcExplorer).noquote()
+            << "Use: not taken by the main window:" << notTaken.join(QStringLiteral(", "));
+    if (!RequestMainCalculation(o))
+        qCWarning(lcExplorer) << "Use: could not request the main window's calculation";
     o.unload(this);
 }
 
